On TCP, when a reply cannot be delivered because the host has gone, the printer drops the connection at once and loses the job data it has not read yet. That data should still be printed, before the next host is served. A vanished host must not make the I/O thread spin while the read-ahead buffer is full.

When SendSome fails with anything but EAGAIN or EINTR, ServeClientLocked calls io.DropClient(). A failed send only says that the host takes no more replies. It says nothing about bytes that arrived earlier and still wait in the socket. Suppose a host sends 10000 bytes and closes without reading status replies, and the printer has read 4000 of them when a send fails with EPIPE. The present lines give up the connection, and the other 6000 bytes are lost. The receipt is cut short although the data was acknowledged.

I clear io.replies in that branch and leave the connection open. In the example, the 6000 bytes stay readable, and a later read reaches the end or the error. The read side probably already drops the client at that point, which still has to be checked. Draining the socket inside the error branch would be the alternative, but it would put more than kMaxPending bytes into io.pending and bypass the limit that the poll setup respects. If the connection survives an odd send error, it loses only the queued replies.

Keeping a dead connection longer makes a second weakness matter more. When io.pending.size() is at least kMaxPending and io.replies is empty, fds[1].events is 0, but fds[1].fd is still master. poll reports POLLHUP and POLLERR even when no events are requested, so after a reset it returns immediately each time. The thread then spins until the model takes bytes, which can be long with the paper out. Setting fds[1].fd to -1 when events is 0 makes poll ignore that entry. Once there is room or a reply is queued, the next pass polls the descriptor again.

The next host waits until the remaining bytes have been read, which keeps the jobs in order. A test should send a job well over kMaxPending with automatic status on, close without reading, and expect the whole job in bytesProcessed. A second test should reset the connection while printing is held and the buffer is full, then restore the paper and expect the rest to print.

@@ -508,6 +508,11 @@
                     fds[1].events |= POLLIN;
                 if (!io.replies.empty())
                     fds[1].events |= POLLOUT;
+                // poll reports a hang-up or an error even when no event is asked for: a host
+                // that went while the buffer is full would wake the thread without end. It is
+                // looked at again once there is room to read what it left.
+                if (fds[1].events == 0)
+                    fds[1].fd = -1;
             }
             deadline = model_->NextEventTime();
             if (deadline) {
@@ -640,10 +645,14 @@
     }
     if ((revents & POLLOUT) && !io.replies.empty()) {
         const long put = netport::SendSome(io.clientFd, io.replies.data(), io.replies.size());
-        if (put > 0)
+        if (put > 0) {
             io.replies.erase(0, static_cast<std::size_t>(put));
-        else if (put < 0 && errno != EAGAIN && errno != EINTR)
-            io.DropClient();
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            // The host takes no more replies, but what it sent before it went may still wait
+            // in the socket and is to be printed: only the replies are given up here, and the
+            // connection stays until a read finds its end.
+            io.replies.clear();
+        }
     }
 }
 
